SummarizeLabelling is one long function that does three separate counts, and the page count and the master-page count each carry their own copy of the rule that an image is either labelled or listed with a reason. The lookup of an image's spread layer and the test for a label the user hid are also written out twice. A change to one copy can easily miss the other, and the totals would then stop adding up. Please restructure this code so that these rules are each stated once and the three counts can be read separately. Results and wording must stay exactly the same.

SummarizeLabelling currently does everything in one body. It walks the images from LinkedImages, then the master spreads, then the pages once more for the rows that master-page images add. All three parts write into the same local `s`, and the only boundaries between them are a declaration of `prefs` and a one-line comment. To check one count, a reader has to keep the variables of the others in mind.

The real cost is the repeated bookkeeping. The comment above the function promises that every image counted in `linked` ends up in either `labelled` or `unlabelled`. Two separate pieces of code keep that promise. The page loop increments `linked`, tests `li.label`, and then either increments `labelled` and continues or pushes an entry. The lambda for master spreads does the same with its own label test and leaves with `return`. If someone adds a third outcome to one of them, the promise breaks without any compiler complaint.

Two smaller rules are duplicated as well. WhyUnlabelled fetches the label facts and tests `GetNoLabel`, which is exactly what LabelHidden already does. The path from a frame through IHierarchy to its ISpreadLayer appears in WhyUnlabelled and again in the page loop, where it decides `hiddenLayerRows`. Both copies agree today, so this is a maintenance problem and not a wrong result.

I want one function, CountImage, to own the promise. It increments `linked`, then either increments `labelled` and returns, or pushes one entry to `unlabelled`. The caller tells it whether the image has a label. The comment about the two counts adding up moves there, because that is now the place where a reader can verify it.

The reason text is another point where the two counts differ. On the pages it always comes from WhyUnlabelled. On a master spread, when GetOmitMasterPages is set, a fixed sentence naming the master takes precedence over any reason of the image's own. I pass that sentence as a string, `whyAll`, and an empty string means that the image's own reason applies. The sentence always contains fixed words, so it cannot be empty by accident, even when the master has no name.

I considered passing a callback that produces the reason, since this code already hands functions around. That would be more general than two cases need, and the precedence rule would stay in the callers. I also considered computing the reason before the call and passing it in every time. That would run WhyUnlabelled for labelled images too, only to discard the text. With the string argument, WhyUnlabelled still runs only for an unlabelled image without an overriding reason.

The sentence about omitted master pages depends only on the master's name and the preference, not on the item. It can therefore be built once per master spread, before the loop over its layers. It costs one string per master even if the master holds no images, which is negligible, and it takes a four-line conditional out of the innermost lambda.

The label test for a master-page image needs some care. The facts may name a label that the database no longer holds, so the present code requires both a UID other than `kInvalidUID` and a true answer from IsValidUID. I put this into HasLabel, next to LabelHidden, so that the two questions asked of the label facts sit together. The page count should not switch to HasLabel: it relies on `li.label`, which LinkedImages has already settled. The two tests probably agree, but nothing in this work requires me to depend on that.

In WhyUnlabelled the order of the checks matters, because it decides which reason wins when several apply. The hidden label must stay first, then the hidden layer, then the locked layer, then the missing facts. Calling LabelHidden at the top keeps the first position, and it answers false when there are no facts, just as the present condition does. The facts pointer is then needed only for the last check, so I can fetch it there and shorten the comment that explains why it may be null earlier.

The layer lookup becomes SpreadLayerOf, which returns an InterfacePtr by value. The pointer type has a move constructor, so the reference is handed over correctly, and a frame without a hierarchy still passes `kInvalidUID` on and should give a null layer. Both users keep their null tests. In the page loop, a frame without a spread layer still adds to `pageRows` but not to `hiddenLayerRows`.

With those pieces in place, the three counts become CountPageImages, CountMasterImages and CountMasterRows, each taking the document and the summary by reference. SummarizeLabelling keeps its signature, returns zeros for a null document, and otherwise calls the three in the present order. That order matters for `unlabelled`, because page images must be listed before master-page images. The helpers can assume a document, since the null test precedes them, and they belong in the unnamed namespace because no other file needs them. The labelling job takes the summary by value and hands it to ReportRowsText, so it needs no change.

Take an unlabelled page image on a hidden layer called "Art", whose label the user did not hide. Today `linked`, `pageRows` and `hiddenLayerRows` each go up by 1, and the entry's reason is `it is on the hidden layer "Art"`. Under the new code the loop adds the same two row counts, then CountImage adds 1 to `linked`, finds no label and an empty `whyAll`, and asks WhyUnlabelled, which gives the same text. The row counting now comes before the increment of `linked`, but neither depends on the other.

Take next an image on the master "A-Master" with the omit preference on and no label. Today the entry says that it is on the master "A-Master" and that master pages are left unlabelled, with the menu item named at the end. The new `whyAll` joins the same pieces, so the text is identical character for character. If the same image does have a valid label, both versions add 1 to `linked` and 1 to `labelled` and list nothing. If its facts name a deleted label, both versions list it as unlabelled.

A test should pin what must not move: that `linked` equals `labelled` plus the size of `unlabelled` for a document with images on pages and on masters, that page entries precede master entries, and that the omit sentence beats a hidden label on a master. One image whose label the user hid and that also lies on a hidden layer would protect the order in WhyUnlabelled. A null document should still give zeros and an empty list.

@@ -104,6 +104,20 @@
     for (int32 i = 0; h && i < h->GetChildCount(); ++i) WithChildren(db, h->GetChildUID(i), visit);
 }
 
+// The spread layer an item lies on; null when it has none.
+InterfacePtr<ISpreadLayer> SpreadLayerOf(IDataBase* db, UID item) {
+    InterfacePtr<IHierarchy> h(db, item, UseDefaultIID());
+    return InterfacePtr<ISpreadLayer>(db, h ? h->GetLayerUID() : kInvalidUID, UseDefaultIID());
+}
+
+bool HasLabel(IDataBase* db, UID frame) {
+    // The facts may name a label that the database no longer holds, so the UID counts only while
+    // it is valid.
+    InterfacePtr<ITWTGLabelInfo> facts(db, frame, IID_ITWTGLABELINFO);
+    UID label = facts ? facts->GetLabelUID() : kInvalidUID;
+    return label != kInvalidUID && db->IsValidUID(label);
+}
+
 bool LabelHidden(IDataBase* db, UID frame) {
     // An item without label facts counts as not hidden, so it still gets its report row.
     InterfacePtr<ITWTGLabelInfo> facts(db, frame, IID_ITWTGLABELINFO);
@@ -114,31 +128,36 @@
 std::string WhyUnlabelled(IDataBase* db, UID frame) {
     // The order of the checks decides which reason is told when several apply: the user's own
     // choice comes first, then a hidden layer, then a locked one. An image on a layer both hidden
-    // and locked is told as hidden. Missing facts are told only after the layer checks, so facts
-    // may be null until then.
-    InterfacePtr<ITWTGLabelInfo> facts(db, frame, IID_ITWTGLABELINFO);
-    if (facts && facts->GetNoLabel()) return "the user hid its label (\"Shown\" off in the panel)";
-    InterfacePtr<IHierarchy> h(db, frame, UseDefaultIID());
-    InterfacePtr<ISpreadLayer> spreadLayer(db, h ? h->GetLayerUID() : kInvalidUID, UseDefaultIID());
+    // and locked is told as hidden. Missing facts are told only after the layer checks.
+    if (LabelHidden(db, frame)) return "the user hid its label (\"Shown\" off in the panel)";
+    InterfacePtr<ISpreadLayer> spreadLayer = SpreadLayerOf(db, frame);
     InterfacePtr<IDocumentLayer> layer(db, spreadLayer ? spreadLayer->GetDocLayerUID() : kInvalidUID, UseDefaultIID());
     // The name comes from the document layer, while visibility and locking are read from the
     // spread layer. If the document layer is not found, the text ends "layer of its own".
     std::string name = layer ? "\"" + layer->GetName().GetUTF8String() + "\"" : std::string("of its own");
     if (spreadLayer && !spreadLayer->IsVisible()) return "it is on the hidden layer " + name;
     if (spreadLayer && spreadLayer->IsLocked()) return "it is on the locked layer " + name;
+    InterfacePtr<ITWTGLabelInfo> facts(db, frame, IID_ITWTGLABELINFO);
     if (!facts) return "it carries no label facts";
     return "the plug-in made no label for it";
 }
-}  // namespace
-
-// Every image counted in linked ends up either in labelled or in unlabelled, so the two always add
-// up to it. A null document gives a summary of zeros.
-LabellingSummary SummarizeLabelling(IDocument* doc) {
-    LabellingSummary s;
-    if (!doc) return s;
+
+// Counts one linked image. It ends up either in labelled or in unlabelled, so the two always add
+// up to linked. whyAll, unless empty, is the reason given ahead of any of the image's own.
+void CountImage(LabellingSummary& s, IDataBase* db, UID frame, const std::string& file, bool labelled,
+                const std::string& whyAll) {
+    ++s.linked;
+    if (labelled) {
+        ++s.labelled;
+        return;
+    }
+    s.unlabelled.push_back({BaseName(file), whyAll.empty() ? WhyUnlabelled(db, frame) : whyAll});
+}
+
+// First pass: the linked images on the spreads, and the report rows they give.
+void CountPageImages(IDocument* doc, LabellingSummary& s) {
     IDataBase* db = doc->GetDocumentDataBase();
     for (const LinkedImage& li : LinkedImages(doc)) {
-        ++s.linked;
         // Rows do not depend on a label being there: an unlabelled image has a row unless its
         // label was hidden. Hidden ones still go on to the label check below, and so can also be
         // listed as unlabelled.
@@ -146,17 +165,17 @@
             ++s.hiddenLabels;
         } else {
             ++s.pageRows;
-            InterfacePtr<IHierarchy> h(db, li.frame, UseDefaultIID());
-            InterfacePtr<ISpreadLayer> layer(db, h ? h->GetLayerUID() : kInvalidUID, UseDefaultIID());
+            InterfacePtr<ISpreadLayer> layer = SpreadLayerOf(db, li.frame);
             // These rows are already in pageRows and must not be added to it again.
             if (layer && !layer->IsVisible()) ++s.hiddenLayerRows;
         }
-        if (li.label != kInvalidUID) {
-            ++s.labelled;
-            continue;
-        }
-        s.unlabelled.push_back({BaseName(li.file), WhyUnlabelled(db, li.frame)});
-    }
+        CountImage(s, db, li.frame, li.file, li.label != kInvalidUID, std::string());
+    }
+}
+
+// Second pass: the linked images on the master spreads, each counted once.
+void CountMasterImages(IDocument* doc, LabellingSummary& s) {
+    IDataBase* db = doc->GetDocumentDataBase();
     InterfacePtr<ITWTGPrefs> prefs(doc->GetDocWorkSpace(), IID_ITWTGPREFS);
     bool omitted = prefs && prefs->GetOmitMasterPages();
     InterfacePtr<IMasterSpreadList> masters(doc, UseDefaultIID());
@@ -165,30 +184,24 @@
         InterfacePtr<ISpread> spread(db, uid, UseDefaultIID());
         InterfacePtr<IMasterSpread> master(db, uid, UseDefaultIID());
         std::string name = master ? master->GetName().GetUTF8String() : std::string();
+        // When master pages are left out, that reason is given for every unlabelled image there,
+        // ahead of any of its own.
+        std::string whyAll;
+        if (omitted)
+            whyAll = "it is on the master \"" + name +
+                     "\", and master pages are left unlabelled (menu \"Leave master pages unlabelled\")";
         for (int32 l = 0; spread && l < spread->GetNumLayers(); ++l) {
             ForEachItem(db, spread->GetNthLayerUID(l), [&](UID item, int32) {
                 std::string file = LinkedFile(db, item);
-                // This leaves the lambda for one item only; the walk goes on with the next.
-                if (file.empty()) return;
-                ++s.linked;
-                InterfacePtr<ITWTGLabelInfo> facts(db, item, IID_ITWTGLABELINFO);
-                UID label = facts ? facts->GetLabelUID() : kInvalidUID;
-                // The facts may name a label that the database no longer holds, so the UID counts
-                // only while it is valid.
-                if (label != kInvalidUID && db->IsValidUID(label)) {
-                    ++s.labelled;
-                    return;
-                }
-                // When master pages are left out, that reason is given for every unlabelled image
-                // there, ahead of any of its own.
-                s.unlabelled.push_back({BaseName(file), omitted ? "it is on the master \"" + name +
-                                                                      "\", and master pages are left unlabelled "
-                                                                      "(menu \"Leave master pages unlabelled\")"
-                                                                : WhyUnlabelled(db, item)});
+                if (!file.empty()) CountImage(s, db, item, file, HasLabel(db, item), whyAll);
             });
         }
     }
-    // Each page reports the images of its master page.
+}
+
+// Third pass: each page reports the images of its master page.
+void CountMasterRows(IDocument* doc, LabellingSummary& s) {
+    IDataBase* db = doc->GetDocumentDataBase();
     InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
     for (int32 n = 0; spreads && n < spreads->GetSpreadCount(); ++n) {
         InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(n), UseDefaultIID());
@@ -207,6 +220,17 @@
                 });
         }
     }
+}
+}  // namespace
+
+// The page images are counted first, so they come before the master-page images in unlabelled. A
+// null document gives a summary of zeros.
+LabellingSummary SummarizeLabelling(IDocument* doc) {
+    LabellingSummary s;
+    if (!doc) return s;
+    CountPageImages(doc, s);
+    CountMasterImages(doc, s);
+    CountMasterRows(doc, s);
     return s;
 }
 
